The disk space tests leave parts of the interface unchecked. No test asks for the rules of an open folder, checks the wording of a count, or checks the size text of a whole tree directly. The judge of a whole tree is tested for clashing names, but not for an oversized file or a refused character. What a restore needs besides the package is tested in bytes, not in number of entries. Please cover these cases, including a reclaim that is too small, so that a regression shows here and not during a clone. Existing expectations must stay.

The tests choose rules by a type number such as `MSDOS_SUPER_MAGIC` or `TMPFS_MAGIC`. A real run has an open folder instead, and `rulesAt` takes its descriptor. If that function read the wrong field or fell back to the wrong rules, every check based on a type number would still pass. That is the gap I care about most, because the choice of rules decides whether a FAT stick is recognised at all.

The second gap is in `TreeJudge`. Its declaration promises the reason why the file system cannot hold an entry beside the previous ones. The present cases that go through `problemWithLast` are about names that differ only in case, and that helper gives every entry a size of one byte. A judge that compared names but forgot the size limit or the refused characters would therefore not be noticed.

The third gap is in `checkSpace`. Its contract covers the package and `besides`, in bytes and in number of entries, after `reclaimed` was freed. The test about the number of entries passes a large `size` as the package and varies only the reclaimed size. Nothing there passes a fourth argument, so ignoring the entries of `besides` would go undetected. It also tries only a reclaim of no entries and one of 2000, never one that is too small.

For the rules of an open folder I cannot assume which file system holds the temporary folder; it may be tmpfs on one machine and a disk file system on another. So I ask `fstatfs` for `f_type`, pass it to `rulesOf`, and compare the result with `rulesAt` for the same descriptor. The declaration of `rulesOf` names exactly this field of statfs, so the expectation follows from the interface. It needs `<sys/vfs.h>`, because `<sys/statvfs.h>` declares a different structure.

I compare the three members `largestFile`, `refusedCharacters` and `name` rather than the addresses of the two objects. Both functions return references, and comparing addresses would probably work, but the interface does not promise one object per file system. Comparing members states what matters to the caller and gives a readable failure for the member that differs.

For the judge I use one `TreeJudge` over three entries. With the FAT rules, `movie` at `kFourGiB - 1` must be accepted and `film` at `kFourGiB` must be refused, which is the same limit that a single file has. A following `song` of one byte must be accepted again, so a refusal does not stick to the judge. The entries need named strings because `TreeEntry` holds its name by reference; a named variable makes that lifetime obvious, although a temporary would live until the end of the full expression.

The refused character fits the existing helper, since size plays no part there. The paths `/p/a` and `/p/a:b` give a problem under the FAT rules and none under the tmpfs rules. For these refusals I expect only a text that is not empty. The exact sentence is a matter for the checks of a single file, and the judge's declaration promises a reason without fixing its wording.

For the entries I extend the test that already measures `f_favail`, because it has the right `size` at hand. Suppose the disk has 5000 entries available, so `size` asks for 6000. The present lines refuse this with no entries reclaimed and accept it with 2000, since 7000 are then available. The new check reclaims 100, which gives 5100, and it must still be refused. That catches a version that treats any reclaim as sufficient. The distance of 900 leaves some tolerance for other processes that create or delete files meanwhile.

The `besides` case then uses a package of one entry, one file and one byte on the television. Alone it fits. With `size` as the fourth argument the need in the example is 6001 entries against 5000, so the result must be `TelevisionFull`. With 2000 entries reclaimed, the same call passes. The first of these three calls is there on purpose: it shows that the refusal comes from `besides` and not from the package. I check the code and not the sentence here, because the interface does not say how the two numbers of entries are worded together.

These calls must not fail for lack of bytes, so they reclaim a huge number of bytes, as the present ones do. The value `std::uint64_t{1} << 60U` is written out twice in that test and defined as `kMoreThanAnyDisk` inside another test. A further use is a good reason to define it once beside `kFourGiB`, together with its explanation. The local definition has to go, or it would hide the shared one. The value stays the same, so the existing expectations are not affected.

The texts are simple but appear in sentences that people read. `countText` must give "1 file" for one and "2 files" for two, as its declaration describes. For a tree, `sizeText` must combine the number of files with the bytes. Today `sizeText(1'400'000)` is pinned to "1.4 MB", but no check calls the form that takes a `TreeSize`. I give that tree 60 entries and 52 files, so the expected "52 files, 1.4 MB" also shows that folders are not counted. Writing `TreeSize` explicitly makes the choice between the two overloads clear to the reader.

I leave out a size of exactly one byte and a count of zero. Their wording is a reasonable guess, but the interface does not state it, and a test should not turn a guess into a requirement. The comment at the head of the tests gains the open folder and the counts, so that it still describes what is checked. The program itself needs no change, since each new expectation rests on what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how the rules chosen for a file system type judge single files and whole trees, how
- * checkSpace compares a tree's needs with a disk's free bytes and files, and how sizes are
- * written. FAT rules, chosen by MSDOS_SUPER_MAGIC, refuse files of four GiB or more, some
+ * Checks how the rules chosen for a file system type or an open folder judge single files and whole
+ * trees, how checkSpace compares a tree's needs with a disk's free bytes and files, and how counts
+ * and sizes are written. FAT rules, chosen by MSDOS_SUPER_MAGIC, refuse files of four GiB or more, some
  * characters in names, a final dot or blank, and two names of one folder that differ only in case;
  * tmpfs rules refuse none of these. Space checks run against a real temporary folder opened as a
  * descriptor, with sizes far beyond any disk to force a refusal.
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include "tests/unit/cloning_app/test_folder.h"
 
@@ -20,9 +21,13 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Four GiB is 2 to the power 32 bytes.
 constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30U;
+
+// 2 to the power 60 bytes, shown as 1152921504.6 GB because sizeText uses decimal units.
+constexpr std::uint64_t kMoreThanAnyDisk = std::uint64_t{1} << 60U;
 
 TEST(DiskSpace, fatStickHoldsFilesBelowFourGiB) {
     const FileSystemRules& fat = rulesOf(MSDOS_SUPER_MAGIC);
@@ -69,6 +74,33 @@
     EXPECT_THAT(problemWith(rulesOf(TMPFS_MAGIC), "a:b", kFourGiB), IsEmpty());
 }
 
+TEST(DiskSpace, fatStickRefusesInATreeWhatItRefusesAlone) {
+    TreeJudge judge(rulesOf(MSDOS_SUPER_MAGIC));
+    // An entry refers to its name, so the names are variables.
+    const std::string movie = "movie";
+    const std::string film = "film";
+    const std::string song = "song";
+    EXPECT_THAT(judge.problemWith({movie, "/p/movie", kFourGiB - 1}), IsEmpty());
+    EXPECT_THAT(judge.problemWith({film, "/p/film", kFourGiB}), Not(IsEmpty()));
+    // The refusal of one entry has no effect on the next one.
+    EXPECT_THAT(judge.problemWith({song, "/p/song", 1}), IsEmpty());
+    EXPECT_THAT(problemWithLast(MSDOS_SUPER_MAGIC, {"/p/a", "/p/a:b"}), Not(IsEmpty()));
+    EXPECT_THAT(problemWithLast(TMPFS_MAGIC, {"/p/a", "/p/a:b"}), IsEmpty());
+}
+
+TEST(DiskSpace, openFolderHasTheRulesOfItsFileSystem) {
+    const TestFolder folder;
+    const Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    struct statfs facts {};
+    ASSERT_EQ(fstatfs(opened.get(), &facts), 0);
+    // The temporary folder may be on any file system, so the system's own answer gives the type.
+    const FileSystemRules& expected = rulesOf(facts.f_type);
+    const FileSystemRules& rules = rulesAt(opened.get());
+    EXPECT_EQ(rules.largestFile, expected.largestFile);
+    EXPECT_EQ(rules.refusedCharacters, expected.refusedCharacters);
+    EXPECT_EQ(rules.name, expected.name);
+}
+
 TEST(DiskSpace, treeThatFitsPasses) {
     const TestFolder folder;
     const Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -79,8 +111,6 @@
 TEST(DiskSpace, treeThatDoesNotFitIsRefusedNamingBothSizes) {
     const TestFolder folder;
     const Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
-    // 2 to the power 60 bytes, shown as 1152921504.6 GB because sizeText uses decimal units.
-    constexpr std::uint64_t kMoreThanAnyDisk = std::uint64_t{1} << 60U;
     const TreeSize size{1, 52, kMoreThanAnyDisk};
     const auto stick = checkSpace({opened.get(), "stick", Place::Stick}, size);
     ASSERT_FALSE(stick);
@@ -114,14 +144,35 @@
     }
     // So many files that only their number exceeds the disk, not their bytes.
     const TreeSize size{facts.f_favail + 1000, 0, 0};
-    const auto stick =
-        checkSpace({opened.get(), "stick", Place::Stick}, size, {0, 0, std::uint64_t{1} << 60U});
+    const auto stick = checkSpace({opened.get(), "stick", Place::Stick}, size, {0, 0, kMoreThanAnyDisk});
     ASSERT_FALSE(stick);
     EXPECT_EQ(stick.error().code, ErrorCode::StickFull);
     // The sentence names the number of entries the tree needs.
     EXPECT_THAT(stick.error().sentence, HasSubstr(std::to_string(size.entries) + " files and folders"));
     // 2000 entries in the third size cover the excess of 1000, so the check passes.
-    EXPECT_TRUE(checkSpace({opened.get(), "stick", Place::Stick}, size, {2000, 0, std::uint64_t{1} << 60U}));
+    EXPECT_TRUE(checkSpace({opened.get(), "stick", Place::Stick}, size, {2000, 0, kMoreThanAnyDisk}));
+    // 100 entries do not cover it.
+    EXPECT_FALSE(checkSpace({opened.get(), "stick", Place::Stick}, size, {100, 0, kMoreThanAnyDisk}));
+
+    // The entries that a restore needs besides count too: the package fits alone, but not with them.
+    const Tree television{opened.get(), "tv", Place::Television};
+    const TreeSize package{1, 1, 1};
+    EXPECT_TRUE(checkSpace(television, package, {0, 0, kMoreThanAnyDisk}));
+    const auto restore = checkSpace(television, package, {0, 0, kMoreThanAnyDisk}, size);
+    ASSERT_FALSE(restore);
+    EXPECT_EQ(restore.error().code, ErrorCode::TelevisionFull);
+    EXPECT_TRUE(checkSpace(television, package, {2000, 0, kMoreThanAnyDisk}, size));
+}
+
+TEST(DiskSpace, countTextHasThePluralForMoreThanOne) {
+    EXPECT_EQ(countText(1, "file"), "1 file");
+    EXPECT_EQ(countText(2, "file"), "2 files");
+}
+
+TEST(DiskSpace, sizeTextOfATreeNamesItsFilesAndBytes) {
+    // 52 is the number of files; the 60 entries include the folders.
+    EXPECT_EQ(sizeText(TreeSize{60, 52, 1'400'000}), "52 files, 1.4 MB");
+    EXPECT_EQ(sizeText(TreeSize{1, 1, 2}), "1 file, 2 bytes");
 }
 
 TEST(DiskSpace, sizeTextHasTheUnitThatFits) {
